Several undo history tests fail without saying why. A failed undo shows only a bare false, although it can come from an empty stack, an open gesture or a busy Learn, and a checkpoint mismatch does not name the labels. A few checks can also pass for the wrong reason, and the hundred-entry test hangs if undo never refuses.

In the tests for repeated choices, gestures back to their start, the entry cap, host loads, refusals and checkpoint order, failures should report the state of the history, and preconditions should be checked. What the tests already demand must stay.

The underlying difficulty is that undo() and redo() return a bool. When EXPECT_FALSE(p.undoHistory().undo()) fails, GoogleTest prints the expression and the value true, and a failed ASSERT_TRUE prints false. Neither says how many entries are on the stacks, whether a gesture is still open or whether Learn is busy, so whoever reads the failure has to reproduce it in a debugger.

UndoHistory and LearnSession already expose the facts that matter: undoSize(), redoSize(), gestureDepth() and isBusy(). I put them into one line of text with describeHistory and stream that line into the assertions. I add the ratio because most of these tests edit it, so its value shows which state the processor is in.

The description must not disturb what it describes. canUndo() and canRedo() are declared as showing the stacks after a host load has emptied them, so calling them can probably drop outdated entries. The size accessors are const, so I read those instead. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does no extra work. The text is built after the asserted call, so its counts are those left by that undo or redo, which is still enough to separate an empty stack from a refusal.

Two checks hide a number they already have. EXPECT_TRUE(p.undoHistory().undoSize() == 0) and its counterpart for redoSize() report only that a comparison is false. If the repeated character choice left one entry behind, the present line would say false where true was expected. With EXPECT_EQ the failure shows 1 against 0, followed by the rest of the history.

The gesture that returns to its start has a subtler weakness. The test expects undo() to return false because the one entry equals the current state. The same false would come back if the first commit had recorded no entry at all, and the ratio would still be 4. I therefore require one entry before the undo. The existing comment already speaks of that entry, so this states an assumption the test has always made. I leave the stack size after the skipped entry alone, because the present test makes no claim about it.

In the cap test, the loop makes 101 edits and looks at the size once at the end. If one edit in the middle went missing, the size could still reach 100, and only the later threshold check would hint at it. Checking the size after every edit names the first index that goes wrong. For i equal to 0 the expected size is 1, for i equal to 99 it is 100, and for i equal to 100 it stays 100. The present expectations already imply these values: 100 undos end near -20 and not at the default threshold, so all 101 edits made an entry and the oldest was dropped.

That size check is an ASSERT, because once one edit is off, the following ones would probably repeat the same failure up to a hundred times. The separate expectation of 100 entries after the loop stays as it is, so the cap is still stated plainly.

The undo loop in the same test has no upper bound. If undo() kept returning true, while (p.undoHistory().undo()) would never end, and the test run would hang without any message. With the condition undone <= 100 in front, a working history behaves as before: after 100 successful undos the condition still holds, undo() is called once more, it returns false, and undone is 100. A faulty history stops at 101, and EXPECT_EQ(undone, 100) reports that number.

The check that a new edit clears redo depends on there being something to clear. After 100 undos and two redos, entries remain on the redo stack, but the test does not say so. I assert that redoSize() is greater than zero just before the ratio edit. I do not fix the exact count there, since the clearing rule does not need it.

The host load test has the same kind of hidden precondition. Two edits and one undo should leave one entry on each stack, and only then do the later refusals show that the load emptied them. If the stacks were already empty, the four EXPECT_FALSE lines would pass without the load doing anything. I check one and one before the save, and zero and zero at the end. The order of the four calls stays, with undo() first, and the size check comes after them so that it does not depend on when the history notices the load.

For the refusals, both undo() calls must return false, yet the test never confirms that the intended cause was in place. I assert that Learn is busy before the first call, that it is no longer busy before the gesture opens, and that the gesture depth is 1 before the second call. After each refusal I expect one undo entry and no redo entry. This follows from the present test, since the single entry is still available for the undo that finally succeeds. The ratio is now also checked right after the first refusal, so an undo that ran during Learn is caught where it happens. After the allowed undo the entry has moved, which gives zero and one.

This pair of size checks recurs, so expectStacks takes both expected counts and a short phrase for the moment of the check. A failure inside a helper points at the helper's own line, which is why the phrase is needed: it tells the reader which call was wrong. I considered SCOPED_TRACE around each call, but a single argument is shorter and cannot be forgotten.

The checkpoint test discards the results of undo() and redo(). If undo were refused, its two labels would be missing from the array, and the only sign would be an array mismatch. GoogleTest has no printer for juce::StringArray, so that mismatch probably shows up as raw bytes. I assert both steps first, so a refusal is reported as a refusal. Then I compare the same five labels in the same order and join both lists into the message. If only the final restore-before-lock were missing, the message would show four labels against five, and the gap would be obvious.

I do not change UndoHistory to return a reason instead of a bool. Other code probably relies on those signatures, and the tests can obtain the facts through existing accessors. No present expectation becomes weaker: the messages are additions, and the new conditions state what the existing checks already rest on. Beyond GoogleTest and JUCE, only std::min and std::string are needed, so I include their standard headers.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orlix;
 using testsupport::editParameter;
 using testsupport::setParameter;
+
+namespace
+{
+// undo() and redo() answer with a bare bool; this adds what the answer can depend on. It reads the
+// sizes and not canUndo() or canRedo(): those may forget the entries from before a host load, and a
+// failure message must not change the history.
+std::string describeHistory(OrlixAudioProcessor& p)
+{
+    const auto& history = p.undoHistory();
+    return "undo entries: " + std::to_string(history.undoSize()) +
+           ", redo entries: " + std::to_string(history.redoSize()) +
+           ", open gestures: " + std::to_string(history.gestureDepth()) +
+           ", Learn busy: " + (p.learn().isBusy() ? "yes" : "no") +
+           ", ratio: " + std::to_string(p.state().rawParameter(pRatio));
+}
+
+// `when` names the moment of the check, as a failure points at the lines below and not at the caller.
+void expectStacks(OrlixAudioProcessor& p, size_t undoEntries, size_t redoEntries, const char* when)
+{
+    EXPECT_EQ(p.undoHistory().undoSize(), undoEntries) << when << "; " << describeHistory(p);
+    EXPECT_EQ(p.undoHistory().redoSize(), redoEntries) << when << "; " << describeHistory(p);
+}
+} // namespace
 
 TEST(UndoGestures, OneGestureMakesAtMostOneEntryAndOnlyOnARealChange)
 {
@@ -36,7 +62,7 @@
     // Clicking the choice that is already selected changes nothing.
     editParameter(p, pCharacter, 0.0f);
     // Selecting the current choice again leaves the undo stack empty.
-    EXPECT_TRUE(p.undoHistory().undoSize() == 0);
+    EXPECT_EQ(p.undoHistory().undoSize(), 0u) << describeHistory(p);
 }
 
 TEST(UndoGestures, AGestureBackToItsStartLeavesNothingToUndo)
@@ -48,8 +74,10 @@
     setParameter(p, pRatio, 4.0f);
     p.undoHistory().commitUndoGesture();
     p.undoHistory().endUndoGesture();
-    // The entry holds the state the knob returned to: undo skips it as equivalent.
-    EXPECT_FALSE(p.undoHistory().undo());
+    // The entry holds the state the knob returned to: undo skips it as equivalent. Undo would also
+    // return false without any entry, so the entry is checked first.
+    ASSERT_EQ(p.undoHistory().undoSize(), 1u) << describeHistory(p);
+    EXPECT_FALSE(p.undoHistory().undo()) << "undo stepped to an equal state; " << describeHistory(p);
     EXPECT_FLOAT_EQ(p.state().rawParameter(pRatio), 4.0f);
 }
 
@@ -76,20 +104,25 @@
 {
     OrlixAudioProcessor p;
     for (int i = 0; i < 101; ++i)
+    {
         editParameter(p, pThreshold, -20.0f - 0.1f * (float)i);
+        ASSERT_EQ(p.undoHistory().undoSize(), (size_t)std::min(i + 1, 100)) << "after edit " << i;
+    }
     EXPECT_EQ(p.undoHistory().undoSize(), 100u);
     int undone = 0;
-    while (p.undoHistory().undo())
+    // The bound lets an undo that never refuses fail the count below instead of looping forever.
+    while (undone <= 100 && p.undoHistory().undo())
         ++undone;
-    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(undone, 100) << describeHistory(p);
     EXPECT_NEAR(p.state().rawParameter(pThreshold), -20.0f, 1e-4f); // the very first state is gone
 
-    ASSERT_TRUE(p.undoHistory().redo());
-    ASSERT_TRUE(p.undoHistory().redo());
+    ASSERT_TRUE(p.undoHistory().redo()) << "first redo; " << describeHistory(p);
+    ASSERT_TRUE(p.undoHistory().redo()) << "second redo; " << describeHistory(p);
     // Two redos move two entries back onto the undo stack.
     EXPECT_EQ(p.undoHistory().undoSize(), 2u); // redo keeps the undo entries
+    ASSERT_GT(p.undoHistory().redoSize(), 0u) << "no redo entry left for the edit to clear";
     editParameter(p, pRatio, 9.0f);
-    EXPECT_TRUE(p.undoHistory().redoSize() == 0); // a new edit clears redo
+    EXPECT_EQ(p.undoHistory().redoSize(), 0u) << describeHistory(p); // a new edit clears redo
 }
 
 TEST(UndoStacks, HostLoadEmptiesTheHistory)
@@ -98,13 +131,16 @@
     editParameter(p, pRatio, 6.0f);
     editParameter(p, pRatio, 7.0f);
     ASSERT_TRUE(p.undoHistory().undo());
+    // Each stack holds an entry here, so the refusals below are the work of the load.
+    expectStacks(p, 1, 1, "before the host load");
     const auto blob = testsupport::saveState(p);
     // Reloading the processor's own save still clears both stacks.
     p.setStateInformation(blob.getData(), (int)blob.getSize());
-    EXPECT_FALSE(p.undoHistory().undo());
-    EXPECT_FALSE(p.undoHistory().redo());
-    EXPECT_FALSE(p.undoHistory().canUndo());
-    EXPECT_FALSE(p.undoHistory().canRedo());
+    EXPECT_FALSE(p.undoHistory().undo()) << "undo went back past the load; " << describeHistory(p);
+    EXPECT_FALSE(p.undoHistory().redo()) << "redo used an entry from before the load; " << describeHistory(p);
+    EXPECT_FALSE(p.undoHistory().canUndo()) << describeHistory(p);
+    EXPECT_FALSE(p.undoHistory().canRedo()) << describeHistory(p);
+    expectStacks(p, 0, 0, "after the host load");
 }
 
 TEST(UndoStacks, RefusedWhileLearnRunsTheDriveTableIsPendingOrAGestureIsOpen)
@@ -113,14 +149,21 @@
     editParameter(p, pRatio, 6.0f);
     p.learn().setLearnRequested(true);
     // Undo is refused while a Learn is requested and while a gesture is open; the ratio stays at 6
-    // until both have ended.
-    EXPECT_FALSE(p.undoHistory().undo());
+    // until both have ended. The cause of each refusal is checked first, and a refusal keeps the entry.
+    ASSERT_TRUE(p.learn().isBusy()) << describeHistory(p);
+    EXPECT_FALSE(p.undoHistory().undo()) << "undo ran while a Learn was requested; " << describeHistory(p);
+    expectStacks(p, 1, 0, "after the refusal during Learn");
+    EXPECT_FLOAT_EQ(p.state().rawParameter(pRatio), 6.0f);
     p.learn().setLearnRequested(false);
-    p.undoHistory().beginUndoGesture();
-    EXPECT_FALSE(p.undoHistory().undo());
+    ASSERT_FALSE(p.learn().isBusy()) << describeHistory(p);
+    p.undoHistory().beginUndoGesture();
+    ASSERT_EQ(p.undoHistory().gestureDepth(), 1) << describeHistory(p);
+    EXPECT_FALSE(p.undoHistory().undo()) << "undo ran inside an open gesture; " << describeHistory(p);
+    expectStacks(p, 1, 0, "after the refusal inside a gesture");
     p.undoHistory().endUndoGesture();
     EXPECT_FLOAT_EQ(p.state().rawParameter(pRatio), 6.0f);
-    EXPECT_TRUE(p.undoHistory().undo());
+    EXPECT_TRUE(p.undoHistory().undo()) << "undo is still refused; " << describeHistory(p);
+    expectStacks(p, 0, 1, "after the undo that was allowed");
 }
 
 TEST(UndoStacks, TargetChangeAloneMakesAnEntryAndUndoRestoresLearnKeys)
@@ -149,8 +192,12 @@
     // before restore-before-lock.
     p.state().setCheckpointHook([&](const juce::String& label) { labels.add(label); });
     editParameter(p, pRatio, 6.0f);
-    p.undoHistory().undo();
-    p.undoHistory().redo();
-    EXPECT_EQ(labels, juce::StringArray({"commit-before-push", "undo-after-pop", "restore-before-lock",
-                                         "redo-after-pop", "restore-before-lock"}));
-}
+    // A refused step would show only as missing labels, so the steps are checked themselves.
+    ASSERT_TRUE(p.undoHistory().undo()) << describeHistory(p);
+    ASSERT_TRUE(p.undoHistory().redo()) << describeHistory(p);
+    const auto expected = juce::StringArray({"commit-before-push", "undo-after-pop", "restore-before-lock",
+                                             "redo-after-pop", "restore-before-lock"});
+    // GoogleTest has no printer for a StringArray, so the message spells out the labels.
+    EXPECT_EQ(labels, expected) << "expected: " << expected.joinIntoString(", ").toStdString()
+                                << "\nreached: " << labels.joinIntoString(", ").toStdString();
+}
